A FILLRGN record that names a stock brush, such as the black one, currently paints nothing, because its handle is looked up only in the file's own object table. Such regions should be filled with the stock brush, so that the picture is complete.

An EMF handle comes in two forms. With the high bit set it marks a stock object, numbered by the lower 31 bits; without that bit it names an entry of the file's own table. The SELECTOBJECT case tests the bit and calls either p.SelectStock or objects.Select. The region fill that carries its own brush skips the test: it sets scratch.dc.brush.Null to true and passes the raw handle straight to objects.Select. ObjectTable::Select does nothing for unknown slots, so a stock handle leaves the scratch brush null, and FillRects then probably paints nothing.

Take the handle 0x80000004, the stock black brush. Under the present lines objects.Select searches for index 0x80000004, finds no such slot, and scratch.dc.brush stays null. Under the new lines the high bit is recognised, scratch.SelectStock(4) runs, and FillRects receives the black brush, assuming SelectStock numbers its objects as GDI does, which still has to be checked. A handle of 3 goes to objects.Select(3, scratch) both before and after.

I could repeat the bit test inside the fill branch, but the rule about handles would then stand in two places, and the two records could come to differ again if only one were changed. I prefer one small function, SelectHandle, that takes the handle, the player and the table, and is used by both records. Teaching ObjectTable::Select about stock handles would be wider than needed, because the WMF reader shares that class. The scratch Player stays, so the brush selected in the real device context is not disturbed by the fill.

The null default on scratch still matters. If the handle names a stock pen, SelectStock should leave the brush alone, so nothing is filled, and an unknown table slot behaves as it does today. A test should fill a region with 0x80000004 and expect a black shape, then draw with the current brush to confirm that it has not changed. It should also cover a brush from the file's table, and a SELECTOBJECT record with each form of handle.

@@ -83,6 +83,14 @@
                                         std::size_t offBits, std::size_t cbBits, Player& p) {
   if (cbBmi == 0) return nullptr;
   return DecodeDib(rec.Sub(offBmi, cbBmi), rec.Sub(offBits, cbBits), p.imageBudget);
+}
+
+// Selects the object that a record (SELECTOBJECT, FILLRGN) names by its handle. The high bit marks
+// a stock object, numbered by the lower 31 bits; without it the handle names an entry of the
+// file's own table.
+void SelectHandle(std::uint32_t ih, Player& p, const ObjectTable& objects) {
+  if (ih & 0x80000000u) p.SelectStock(ih & 0x7FFFFFFFu);
+  else objects.Select(ih, p);
 }
 
 // Offsets count from the start of the record: type at 0, size at 4, first parameter at 8.
@@ -143,14 +151,7 @@
     case 34: p.Restore(rec.I32(8)); break;
     case 35: p.SetWorld(EmfXform(rec, 8)); break;
     case 36: p.ModifyWorld(EmfXform(rec, 8), rec.U32(32)); break;
-    case 37: {                                                        // SELECTOBJECT
-      std::uint32_t ih = rec.U32(8);
-      // The high bit marks a stock object, numbered by the lower 31 bits; without it the handle
-      // names an entry of the file's own table.
-      if (ih & 0x80000000u) p.SelectStock(ih & 0x7FFFFFFFu);
-      else objects.Select(ih, p);
-      break;
-    }
+    case 37: SelectHandle(rec.U32(8), p, objects); break;             // SELECTOBJECT
     case 38: {                                                        // CREATEPEN
       Object o;
       o.Type = Object::Type::Pen;
@@ -241,7 +242,7 @@
       } else {
         Player scratch;  // the brush of the record, looked up without selecting it
         scratch.dc.brush.Null = true;
-        objects.Select(rec.U32(28), scratch);
+        SelectHandle(rec.U32(28), scratch, objects);
         p.FillRects(rects, scratch.dc.brush);
       }
       break;
